Some tools write an emoji or other character above U+FFFF as two adjacent numeric references, one per UTF-16 surrogate, as in "&#55357;&#56832;". Today each half is decoded alone, so the character is lost. Decode such a pair as the one character it spells.

ReadNumeric handles exactly one run of digits: it takes an optional ";" and returns the length together with NumericCharacter(value, overflowed). A surrogate is only half of a character, so there is no correct answer for it in isolation, and NumericCharacter probably gives U+FFFD. For "&#55357;&#56832;" the function returns length 8 for the first half, knowing nothing of the second, and the second half is then read separately in the same way. The two values are 0xD83D and 0xDE00, which together are U+1F600, so the information is in the text but is discarded.

The pair has to be recognised while the raw values are still known. Joining afterwards, where references are appended to a string, would be too late, because the value has already been mapped, and it would have to be repeated for attributes and for text. I therefore keep the digit reading in one function, ReadSingleNumeric, which also hands back the value as written, and let ReadNumeric call it a second time when the first value is a high surrogate directly followed by "&#". This avoids a second digit parser, and decimal, hexadecimal and semicolon-less halves can be mixed freely.

With this, "&#55357;&#56832;" gives length 16 and first equal to 0x1F600. The visible difference for a caller of ReadCharacterReference is that one result can now span two references. Page text code calls it directly and probably advances by the length, which stays right, but that still has to be checked. HTML itself does not join such halves, so this is a deliberate leniency and deserves a comment.

A high surrogate followed by anything else returns the same single result as before. That includes plain text, "&#x" without digits, where the second value stays 0, and another high surrogate. A low surrogate that comes first is not joined either. Tests should pin the decimal pair, a hexadecimal pair such as "&#xD83D;&#xDE00;", a lone half, the reversed order, and two high halves before a low one, where the last two should join.

@@ -71,7 +71,8 @@
 // For "&#x41;" at 0, i is 3 after the "x", the digits "4" and "1" give 0x41, the ";" is taken and
 // the length is 6. With no digits, as in "&#;" or "&#x", the length is 0 and the caller treats the
 // "&" as plain.
-CharacterReference ReadNumeric(QStringView text, qsizetype at) {
+// written receives the value as it stands in the text, before NumericCharacter maps it.
+CharacterReference ReadSingleNumeric(QStringView text, qsizetype at, char32_t& written) {
     const qsizetype size = text.size();
     qsizetype i = at + 2;  // past "&#"
     const bool hex = i < size && (text[i] == u'x' || text[i] == u'X');
@@ -90,7 +91,24 @@
     }
     if (i == digitsStart) return {};
     if (i < size && text[i] == u';') ++i;
+    written = value;
     return {i - at, NumericCharacter(value, overflowed), 0};
+}
+
+// Some tools write U+1F600 as its two UTF-16 units, "&#55357;&#56832;". HTML does not join them,
+// but here the pair is read as one reference of length 16. A half without its partner is read alone.
+CharacterReference ReadNumeric(QStringView text, qsizetype at) {
+    char32_t high = 0;
+    const CharacterReference reference = ReadSingleNumeric(text, at, high);
+    const qsizetype next = at + reference.length;
+    if (!QChar::isHighSurrogate(high) || next + 1 >= text.size() || text[next] != u'&' ||
+        text[next + 1] != u'#')
+        return reference;
+    char32_t low = 0;
+    const CharacterReference partner = ReadSingleNumeric(text, next, low);
+    if (!QChar::isLowSurrogate(low)) return reference;
+    return {reference.length + partner.length,
+            QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low)), 0};
 }
 
 // A full name followed by ";" is tried first. Failing that, the longest name marked bare at the
